The grids of order lines say too little about delivery. The footer totals the quantity and the balance left but not the delivered quantity, so users have to work that out themselves. The delivery and cargo type columns are in the grids but cannot be opened from the column chooser. Show the delivered total and let users open both columns, which should still start hidden.

orderLineColumns places four columns after PKOD: TESLIM, KARGO, TESLIMEDILEN and KALAN. The last two are shown and offered, but TESLIM and KARGO have shown and offered both false, an empty caption and weight 0. The column chooser lists only offered columns, so a user has no way to open them. addOrderLineFooter sets a count on VERILISTARIHI and sums on MIKTAR and KALAN. TESLIMEDILEN is a visible Number column just like KALAN, yet it gets no summary.

For the two hidden columns, setting offered to true is not enough. With an empty caption the grid shows the field name, so the chooser would list the raw TESLIM and KARGO. The weighted layout gives a shown column its weight times a common unit, so weight 0 yields a share of 0 and the opened column would have next to no room. I therefore set the caption, the weight and the offered flag together, and leave shown false so that the grid first appears with the same visible columns as today. For captions I use "Teslim" and "Kargo Türü", the wording of the previous orders list, so that the same fields read alike on both pages.

I make this change in orderLineColumns and not in a set derived from it. The balance lines and the movements start from the order lines' columns, so one definition should serve all three grids. The order detail window, the balances view and the movements window also each call addOrderLineFooter after setColumns, so one additional setFooterSummary call there covers them all. Having each page add its own sum would only repeat the field name three times. The insert order stays as it is, because each insertAfter anchors on the column before it.

Take three lines with MIKTAR 10, 5 and 4, TESLIMEDILEN 6, 5 and 0, and KALAN 4, 0 and 4. Today the footer shows a count of 3, a quantity sum of 19 and a balance sum of 8, with nothing under TESLIMEDILEN. With the new call it also shows 11 there, and the other three summaries keep their values. In the chooser, KARGO has no entry today; afterwards it has an unchecked entry "Kargo Türü", and opening it gives the column a share of weight 1. The other weighted columns then become narrower, as they do for any column the user opens.

Layouts that users have saved are keyed by field, so the new captions should not disturb them. What still has to be checked is that the server fills TESLIM and KARGO with readable text in all three line tables, since a field missing from the table would open as an empty column. A test should pin that both columns are hidden, offered, captioned and of weight 1 in the order line, balance and movement sets, and that their place between PKOD and TESLIMEDILEN is kept. A second test should fill a grid with a few lines, call addOrderLineFooter and compare the footer text of TESLIMEDILEN with the sum, alongside the existing count and sums.

@@ -91,8 +91,11 @@
     at(c, "KDV").shown = true;
     // Each insert anchors on the one before it, so after PKOD the order becomes TESLIM, KARGO,
     // TESLIMEDILEN, KALAN.
-    insertAfter(c, "PKOD", {"TESLIM", "", 0, false, false, D::Text});
-    insertAfter(c, "TESLIM", {"KARGO", "", 0, false, false, D::Text});
+    // TESLIM and KARGO start hidden, but the user may open them through the column chooser. They
+    // carry the captions of the previous orders list, and a weight, since a column of weight 0
+    // would get no share of the width once opened.
+    insertAfter(c, "PKOD", {"TESLIM", "Teslim", 1, false, true, D::Text});
+    insertAfter(c, "TESLIM", {"KARGO", "Kargo Türü", 1, false, true, D::Text});
     insertAfter(c, "KARGO", {"TESLIMEDILEN", "Teslim Edilen", 1, true, true, D::Number});
     insertAfter(c, "TESLIMEDILEN", {"KALAN", "Kalan Bakiye", 1, true, true, D::Number});
     return c;
@@ -130,9 +133,12 @@
 }
 
 void addOrderLineFooter(DataGrid &grid) {
-    // A count under the delivery date column and sums under the quantity and the balance left.
+    // A count under the delivery date column and sums under the quantity, the delivered quantity
+    // and the balance left. orderLineColumns and the sets built from it have all of these sums'
+    // columns, so the three grids share one footer.
     grid.setFooterSummary(QStringLiteral("VERILISTARIHI"), DataGrid::Summary::Count);
     grid.setFooterSummary(QStringLiteral("MIKTAR"), DataGrid::Summary::Sum);
+    grid.setFooterSummary(QStringLiteral("TESLIMEDILEN"), DataGrid::Summary::Sum);
     grid.setFooterSummary(QStringLiteral("KALAN"), DataGrid::Summary::Sum);
 }
 
